The balanca-host start-up test tries `--help` and the bad option values only in an environment with no display at all. Most users start the program on a desktop, where a display exists, and nothing checks that they get the same answer there. A refusal that turned into a window, another exit code or extra output as soon as a display was available would go unnoticed. Please have the test confirm that `--help`, an unknown or non-numeric language, a non-numeric company and an unknown option end with the same exit code and output with and without a display. Keep the existing checks.

The present `refusesBeforeAnyWindow` fetches its arguments, an expected exit code and an expected text, then starts the executable once and checks the result. Its own comment states the rule behind the environment it prepares: no display at all, because whatever is refused must be refused before Qt looks for one. That is the harder environment for a program with windows, so it makes sense as the base case. It is also the one a desktop user practically never has.

The gap is that one process run answers one question. When `--language 7` is refused without a display, we learn that the refusal does not need one. We do not learn that the refusal is independent of one. A program could look for a display first, take a different path when it finds it, and report the bad value in another way or not at all. The run without a display would still look right.

The direct expression of the requirement is a comparison: run the same arguments in both environments and require the same answer. I prefer this to a second set of rows with expected codes and texts. Those texts are only matched with `contains`, so extra output, such as a platform warning, would slip through. Comparing the two outputs whole catches it, and no message text has to be repeated in the new cases.

To run the program twice from one test, starting it has to be separated from judging it. Today both happen in the same slot, and the `QVERIFY` around `waitForFinished` sits in the middle. That macro returns from the enclosing function without a value, so it cannot stay in a function that hands back a result. I therefore let a private `run` return a small struct with the finished flag, the exit status, the exit code and the joined output, and leave every verdict to the slots. Both tests then share the same environment preparation and cannot drift apart.

The "@DB" replacement stays with `run`, because it belongs to preparing the arguments. The same holds for the "@OFFSCREEN" marker, which stands for Qt's offscreen platform. By keeping it as the way to ask for a display, I avoid a second parameter, and the new test simply appends the marker for its second run. An offscreen platform is not a real desktop, but Qt can create windows on it, so it is a fair stand-in on a machine without a screen.

Take `--language 7`. Under the present lines the program starts once, and the slot checks the exit code against the row's value. Suppose it exited with 2 there but with 1 when a platform is available: the present test passes, because the second situation never occurs. Under the new lines `without.exitCode` is 2 and `with.exitCode` is 1, so the `QCOMPARE` of the two fails and shows both numbers. With `--help`, one additional warning line in the offscreen run leaves the exit codes equal, but the comparison of the outputs fails.

Equality alone has a blind spot: two runs that both crash or both hang would agree with each other. So the new test first verifies that both runs finished and that the offscreen one ended with `QProcess::NormalExit`, and only then compares codes and outputs. The run without a display needs no separate crash check, since the comparison of exit statuses ties it to the other one. A program that opened a window instead of refusing would wait for a user, and the 60000 millisecond limit turns that into a failed `finished`.

I limit the comparison to arguments whose answer should not depend on a display: `--help`, the two bad languages, the non-numeric company and the unknown option. A start that is meant to reach a window must differ between the two environments, so it has no place here. A company missing from the database is also left out, because that question is settled by a query and not by the command line alone. Comparing the complete output assumes that the program prints nothing that varies between runs, such as a time or a process number; for usage text and option errors that is probably safe.

For the existing slot nothing should change in what it demands. It still requires a finished process, a normal exit, the row's exit code and the row's text, in the same order and with the same failure message. The joined output keeps the name `all` there, so the checks that follow read as before. The comment at the top of the test describes its scope, so it should mention the new guarantee as well.

@@ -1,5 +1,5 @@
 // balanca-host as a user starts it: what it refuses before opening any window, and that --help
-// needs no display.
+// needs no display; and that having one changes neither --help nor a refusal of the options.
 #include "support/TestDb.h"
 
 #include <QProcess>
@@ -13,8 +13,20 @@
     void initTestCase();
     void refusesBeforeAnyWindow_data();
     void refusesBeforeAnyWindow();
+    void answersTheSameWithADisplay_data();
+    void answersTheSameWithADisplay();
 
 private:
+    struct Run {
+        bool finished;
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QString output;   // standard output, then standard error
+    };
+    // One run of balanca-host without a display; among the arguments, "@OFFSCREEN" gives it an
+    // offscreen one and "@DB" stands for the test database's name.
+    Run run(QStringList arguments) const;
+
     std::unique_ptr<testdb::TestDatabase> db_;
 };
 
@@ -41,11 +53,8 @@
     QTest::newRow("no display for the window") << QStringList{"dbname=@DB"} << 1 << "no display";
 }
 
-void TestBalancaHost::refusesBeforeAnyWindow()
+TestBalancaHost::Run TestBalancaHost::run(QStringList arguments) const
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
     // The "@DB" marker becomes the real test database name before the arguments reach the program.
     arguments.replaceInStrings(QStringLiteral("@DB"), db_->name());
     // no display at all: whatever is refused must be refused before Qt looks for one
@@ -61,16 +70,50 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BALANCA_HOST_EXE), arguments);
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
     // Both streams are joined, so a row's expected text may appear in either one.
     const QString all = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1: ").arg(p.exitCode()) + all));
+    return {finished, p.exitStatus(), p.exitCode(), all};
+}
+
+void TestBalancaHost::refusesBeforeAnyWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const Run r = run(arguments);
+    QVERIFY(r.finished);
+    const QString all = r.output;
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: ").arg(r.exitCode) + all));
     QVERIFY2(all.contains(output), qPrintable(all));
     // Not even a Qt warning about the removed runtime folder may appear.
     QVERIFY2(!all.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(all));
 }
 
+// Only arguments that are answered without a window, whether or not one could open.
+void TestBalancaHost::answersTheSameWithADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("language that does not exist") << QStringList{"--language", "7"};
+    QTest::newRow("language that is no number") << QStringList{"--language", "pt"};
+    QTest::newRow("company that is no number") << QStringList{"--company", "x"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+}
+
+void TestBalancaHost::answersTheSameWithADisplay()
+{
+    QFETCH(QStringList, arguments);
+    const Run without = run(arguments);
+    const Run with = run(arguments + QStringList{"@OFFSCREEN"});
+    QVERIFY(without.finished && with.finished);
+    QCOMPARE(with.exitStatus, QProcess::NormalExit);
+    QCOMPARE(with.exitStatus, without.exitStatus);
+    QCOMPARE(with.exitCode, without.exitCode);
+    QCOMPARE(with.output, without.output);
+}
+
 // A GUI-less main, so the test process itself needs no display.
 QTEST_GUILESS_MAIN(TestBalancaHost)
 #include "tst_balancahost.moc"
